The code that sets up and computes one block describes index ranges in several awkward ways. Slice bounds come back through two pointers, the analysed bands travel as two loose integers, and the loop over the positions where a band falls due is spelled out by hand in both the counting and the placing step. Those two steps must visit identical positions, or list entries land in the wrong place. Please make these ranges plain values with one definition each, so that the loops state what they visit. Coefficients, list sizes and list order must stay as they are.

The block computation works with three kinds of index range: the positions of a slice, the bands under analysis, and the positions at which a band of a given hop falls due. Each is a simple sequence with a lower end, an excluded upper end and a step. The present code has no name for that idea, so each range is written differently, and some are written twice.

The slice range is the most dated. `qavex_t_slice_bounds` returns nothing and writes through `iMin` and `iSup`. `qavex_t_initialize_slices` passes the addresses of two record members, with a separate branch for unused slices. `qavex_t_initialize_pawc` has to declare `lo` and `hi` uninitialised just to have something to point at, and only their difference matters there.

The due positions matter most. `qavex_t_lay_out_block` counts the entries at every position with a loop that starts at `qavex_t_first_due`, stops at `QAVEX_BLOCK` and steps by the hop. `qavex_t_place_band` then walks the same positions with a loop header of its own and takes `lay.offset[j]++` as the index in the list. The counts from the first loop are what make those indices correct.

Nothing ties the two loop headers together except that they currently say the same thing. If someone changes the start rule or the step in one and misses the other, the offsets no longer match the entries placed, and one position's entries can overwrite those of the next. Nothing would fail to compile. I therefore want one function that yields the due positions, used by both loops.

The band range has a milder form of the same problem. `qavex_t_compute_block` derives `qmin` and `qsup`, passes both to the layout step, and uses them again in its own loop. The layout itself also comes back through a reference, so `lay` is declared without contents and filled by the call. Returning it makes the data flow visible at the call.

My approach is a small file-local type, `sQavexRange`, with `lo`, `sup` and a `step` that defaults to 1, plus the `begin` and `end` that a range-based `for` needs. The slice bounds, the analysed bands and the due positions each become a function returning such a range. A loop then reads as "for each j of the due positions" and carries no arithmetic of its own.

I considered helpers that take a lambda for each position. They would also unify the loops, but `qavex_t_place_band` uses `continue` when a list is full, and inside a lambda that has to turn into `return`, which is easy to misread. A range keeps the loop body exactly as it stands. The standard ranges library could express a stepped sequence too, but this takes only a handful of lines and asks less of the compiler.

The end of the loop needs some care. A stepped range rarely lands exactly on its upper bound, so comparing for equality with an end position would run past it. The comparison in `sPos` therefore tests `i < e.sup`, the same condition as in the handwritten loops. A range whose `lo` is at or above `sup` yields nothing, which covers a band that is not due in this block as well as an empty band range.

The start position keeps its arithmetic. I fold `qavex_t_due_base` into the new function because the due positions are its only purpose, and I carry its note about the wrapping counter along. Take a counter of 0 and a hop of 16. Today the base is 1, the remainder is 1, the first position is 15, and the loop visits 15, 31, 47 and 63. The new range has `lo` 15, `sup` 64 and `step` 16, and visits the same four positions.

The correction for a negative remainder has to survive, because the counter is a signed field that wraps. With a counter of -2147483648 and a hop of 100 the base is -2147483647 and its remainder is -47. Adding the hop gives 53, so the first due position is 47, before and after. The sum is still formed in 64 bits. The layout step used to compute the base once per block and now computes it once per band, which costs one addition each time.

For the slices, three slices give the ranges 0 to 21, 21 to 42 and 42 to 64, with the upper ends excluded. With 2000 bands the capacities are therefore 42000, 42000 and 44000 entries, and the new subtraction `r.sup - r.lo` gives the same numbers. Slices at or beyond the slice count still get 0 for both `iMin` and `iSup`, now from an empty range instead of a separate branch.

The band range keeps its clamp: a lower bound below 0 counts as 0, now through `std::max`. The filter for bands without windows or with a hop below 1 stays in `qavex_t_band_computed`, and both loops still apply it before they ask for due positions. That order matters, since the remainder needs a nonzero hop. I leave that filter out of the range itself, because folding it in would need an iterator that knows about the record.

`qavex_t_lay_out_block` now value-initialises the layout it returns, which replaces the two `std::fill` calls for `offset` and `total`. It also zeroes `slice_of`, whose entries the slice loop then writes, so this costs 64 extra integers per block and no change in meaning. `lay` in `qavex_t_compute_block` must stay non-const, because placing the bands advances its offsets.

The functions whose signatures change are all `static`, so no other unit is affected; the rest of the program enters through `qavex_t_setup`, which keeps its form. A useful test compares published lists for hops that divide the block, hops longer than the block and a band without windows, with one slice and with three. It should check `start`, `band` and the count in each list's first entry, and it should pass equally on the present code.

@@ -67,10 +67,34 @@
 }
 
 // ---------------------------------------------------------------- layout
-static void qavex_t_slice_bounds(std::int32_t i, std::int32_t n, std::int32_t *iMin, std::int32_t *iSup)
-{
-    *iMin = (QAVEX_BLOCK * i) / n;
-    *iSup = i == n - 1 ? QAVEX_BLOCK : (QAVEX_BLOCK * (i + 1)) / n;
+namespace {
+// The indices lo, lo + step, lo + 2 * step, ... below sup, for range-based
+// for loops; none when lo >= sup.
+struct sQavexRange {
+    std::int32_t lo;
+    std::int32_t sup;
+    std::int32_t step = 1;
+
+    struct sEnd {
+        std::int32_t sup;
+    };
+    struct sPos {
+        std::int32_t i;
+        std::int32_t step;
+        std::int32_t operator*() const { return i; }
+        void operator++() { i += step; }
+        // A step may pass sup without meeting it.
+        bool operator!=(sEnd e) const { return i < e.sup; }
+    };
+    sPos begin() const { return {lo, step}; }
+    sEnd end() const { return {sup}; }
+};
+}  // namespace
+
+// Block positions of slice i of n.
+static sQavexRange qavex_t_slice_bounds(std::int32_t i, std::int32_t n)
+{
+    return {(QAVEX_BLOCK * i) / n, i == n - 1 ? QAVEX_BLOCK : (QAVEX_BLOCK * (i + 1)) / n};
 }
 
 static void qavex_t_initialize_slices(sQavex_t *psW)
@@ -86,11 +110,9 @@
         s->iCounter = 0;
         s->itcBin = i;
         s->psW = psW;
-        if (i < n) {
-            qavex_t_slice_bounds(i, n, &s->iMin, &s->iSup);
-        } else {
-            s->iMin = s->iSup = 0;
-        }
+        const sQavexRange r = i < n ? qavex_t_slice_bounds(i, n) : sQavexRange{0, 0};
+        s->iMin = r.lo;
+        s->iSup = r.sup;
         psW->pawp[i] = s;
     }
 }
@@ -117,9 +139,8 @@
     for (std::int32_t i = 0; i < QAVEX_T_MAX_SLICES; i++) {
         std::int64_t cap = 1;
         if (i < psW->num_threads) {
-            std::int32_t lo, hi;
-            qavex_t_slice_bounds(i, psW->num_threads, &lo, &hi);
-            cap = (std::int64_t)(hi - lo) * (psW->q_sup > 0 ? psW->q_sup : 1);
+            const sQavexRange r = qavex_t_slice_bounds(i, psW->num_threads);
+            cap = (std::int64_t)(r.sup - r.lo) * (psW->q_sup > 0 ? psW->q_sup : 1);
         }
         sQavex_Coeff *list = nullptr;
         if (cap <= INT32_MAX) list = (sQavex_Coeff *)qavex_t_malloc0((std::size_t)cap * sizeof(sQavex_Coeff));
@@ -168,17 +189,20 @@
 };
 }  // namespace
 
-// Samples since the counter's origin at position 0, including that sample;
-// band q falls due where this plus the position is a multiple of its hop.
-// The counter wraps like an unsigned 32-bit number.
-static inline std::int64_t qavex_t_due_base(const sQavex_t *psW) { return (std::int64_t)psW->sSound.counter + 1; }
-
-// First block position at which a band of hop d falls due.
-static inline std::int32_t qavex_t_first_due(std::int64_t base, std::int32_t d)
-{
-    std::int64_t r = base % d;
+// Block positions at which a band of hop d falls due: those where the
+// samples since the counter's origin, including the position's own, are a
+// multiple of d. The counter wraps like an unsigned 32-bit number.
+static inline sQavexRange qavex_t_due_positions(const sQavex_t *psW, std::int32_t d)
+{
+    std::int64_t r = ((std::int64_t)psW->sSound.counter + 1) % d;
     if (r < 0) r += d;
-    return (std::int32_t)(r == 0 ? 0 : d - r);
+    return {(std::int32_t)(r == 0 ? 0 : d - r), QAVEX_BLOCK, d};
+}
+
+// Bands under analysis; those without windows or hop are still among them.
+static inline sQavexRange qavex_t_analysed_bands(const sQavex_t *psW)
+{
+    return {std::max(psW->iq_analyse_min, 0), psW->iq_analyse_sup};
 }
 
 // A band the block computes: both windows present and a hop of at least 1.
@@ -189,24 +213,22 @@
 
 // How many coefficients fall due at each position; each position's entries
 // start where the earlier positions of its slice end.
-static void qavex_t_lay_out_block(const sQavex_t *psW, std::int32_t qmin, std::int32_t qsup, sQavexBlockLayout &lay)
+static sQavexBlockLayout qavex_t_lay_out_block(const sQavex_t *psW)
 {
     const sQbank_Param *p = psW->psParam;
-    const std::int64_t base = qavex_t_due_base(psW);
+    sQavexBlockLayout lay{};
     for (std::int32_t i = 0; i < psW->num_threads; i++)
-        for (std::int32_t j = psW->pawp[i]->iMin; j < psW->pawp[i]->iSup; j++) lay.slice_of[j] = i;
-    std::fill(lay.offset, lay.offset + QAVEX_BLOCK, 0);
-    std::fill(lay.total, lay.total + QAVEX_T_MAX_SLICES, 0);
-    for (std::int32_t q = qmin; q < qsup; q++) {
+        for (const std::int32_t j : sQavexRange{psW->pawp[i]->iMin, psW->pawp[i]->iSup}) lay.slice_of[j] = i;
+    for (const std::int32_t q : qavex_t_analysed_bands(psW)) {
         if (!qavex_t_band_computed(p, q)) continue;
-        const std::int32_t d = p->aiDq[q];
-        for (std::int32_t j = qavex_t_first_due(base, d); j < QAVEX_BLOCK; j += d) lay.offset[j]++;
-    }
-    for (std::int32_t j = 0; j < QAVEX_BLOCK; j++) {
+        for (const std::int32_t j : qavex_t_due_positions(psW, p->aiDq[q])) lay.offset[j]++;
+    }
+    for (const std::int32_t j : sQavexRange{0, QAVEX_BLOCK}) {
         const std::int32_t c = lay.offset[j];
         lay.offset[j] = lay.total[lay.slice_of[j]];
         lay.total[lay.slice_of[j]] += c;
     }
+    return lay;
 }
 
 // The K coefficients of band q at positions p0, p0 + d, ... to the engine.
@@ -224,7 +246,7 @@
     const std::int32_t d = psW->psParam->aiDq[q];
     sQavex_Coeff *mine[QAVEX_BLOCK];
     std::int32_t c = 0, p0 = -1;
-    for (std::int32_t j = qavex_t_first_due(qavex_t_due_base(psW), d); j < QAVEX_BLOCK; j += d) {
+    for (const std::int32_t j : qavex_t_due_positions(psW, d)) {
         const std::int32_t s = lay.slice_of[j];
         const std::int32_t n = lay.offset[j]++;
         if (n >= psW->aiListCapacity[s]) continue;
@@ -288,15 +310,12 @@
 static void qavex_t_compute_block(sQavex_t *psW)
 {
     const sQbank_Param *p = psW->psParam;
-    const std::int32_t qmin = psW->iq_analyse_min > 0 ? psW->iq_analyse_min : 0;
-    const std::int32_t qsup = psW->iq_analyse_sup;
-    sQavexBlockLayout lay;
-    qavex_t_lay_out_block(psW, qmin, qsup, lay);
+    sQavexBlockLayout lay = qavex_t_lay_out_block(psW);
 
     const sQavexRing ring{psW->sSound.ring.pA, psW->sSound.iLength, (std::int32_t)psW->sSound.ring.offset()};
     const bool fast = psW->iFast && qavex_t_fast_ready(psW, p, ring);
     if (!fast) psW->pExact = qavex_t_exact_ready(psW, p);
-    for (std::int32_t q = qmin; q < qsup; q++)
+    for (const std::int32_t q : qavex_t_analysed_bands(psW))
         if (qavex_t_band_computed(p, q)) qavex_t_place_band(psW, fast, ring, q, lay);
     if (!fast) qavex_exact_run(psW->pExact, ring);
     for (std::int32_t i = 0; i < psW->num_threads; i++) {
